The receive benchmarks time the key-frame finders on windows that are gathered in advance, so nothing shows what the segmenter pays at a video unit start. Walking the queued packets, copying their payload, and gathering further when the first window settles nothing are all left out of the figures. Please measure, for H.264, HEVC and MPEG-2, the gathering of the first window from queued packet records, and the whole key-frame decision from the same records. The decision results should also show how often more data than a first window can hold was gathered. The existing benchmarks should keep their names and inputs.

The header comment of this benchmark file promises two things: the cost of the key-frame finders per packet payload and per segmenter window, and the cost of cutting a datagram into records. Between those two steps lies work that is not timed at all. Once the records are queued, something has to walk them at a video unit start, pick the packets of the video PID and copy their payloads together before a finder can run.

The cause is in InputsFor. It queues the datagrams, walks the queue once, copies each video payload into payloads, and calls MvGatherVideoPayload at each unit start to fill windows. All of that is setup. Afterwards it frees every queued record, so when a benchmark starts to iterate only flat byte vectors are left. No benchmark can time the gathering, because the packets it would read no longer exist.

The finder figures therefore describe only part of a decision. MvKeyFrameAtUnitStart in mvmedia_kf.h gathers a first window and runs the finders of the flagged codecs. For H.264 and HEVC, when no key frame is found, the PES goes on and no slice is in that window, it gathers again from the same unit start with MV_KF_EXTENDED_LIMIT, which is 65536 bytes. The header says that this code is shared by the live segmenter and the VOD push tool, so its cost is worth a direct measurement.

A concrete case shows the gap. Take an H.264 PES of 20 packets with 184 payload bytes each, 3680 bytes in all, whose early packets hold parameter sets and SEI but neither a slice nor anything the finder accepts. Six payloads make 1104 bytes, the first multiple of 184 above MV_KF_GATHER_LIMIT, so the stored window is 1104 bytes long. The present window benchmark searches those 1104 bytes and stops there. The real decision gathers the 1104 bytes, searches them, looks for a slice, gathers 3680 bytes and searches again.

I want two new measurements per codec. One is the gathering of the first window alone, with the same limit and capacity that InputsFor uses for windows. The other is the complete call to MvKeyFrameAtUnitStart. With the existing window benchmarks beside them, a change in the decision's cost can be traced to the gathering, to the finders, or to the second round.

I considered adding the gather time to the existing window benchmarks instead. That would change what their names mean and make their figures incomparable with earlier ones. I also considered rebuilding the decision by hand from MvGatherVideoPayload and the finders, but such a copy could drift away from the shared code. Calling the template itself measures what the program runs.

The packets have to outlive InputsFor for this. A parsed MvDVBTSPacket holds pointers into the datagram buffer, so copying the packets into a vector and freeing the records would leave those pointers dangling. I therefore keep the queue itself inside Inputs, together with the queue position of every unit start. Inputs gets a destructor that releases the records with MvFreePacketX. Because it now owns raw pointers, copying it is deleted. The static array is still default constructed, so its declaration does not need to change.

The price is memory. The records and datagram buffers of each fixture in use stay allocated until the process exits, instead of being freed at the end of the setup. For a benchmark program that is acceptable, and it also puts the records in a deque of pointers, the container that MvSTBQueueDatagram fills. A contiguous array of packets would make the walk look cheaper than it is.

The walk needs a packetAt callable that returns the parsed packet at a position, or null past the end. Today that is a lambda inside InputsFor. I turn it into a small struct, QueuePackets, so that the setup and the timed code share one bounds check. The video PID 0x100 stands as a literal in two places there and would now be needed in the timed code too, so it becomes the constant kVideoPid with the same value. The contents of payloads and windows stay as they are.

The key-frame mode has to be 0 at the start of every decision. If an IDR picture set it to 1 and the value carried over, later decisions would depend on the order of the items and would no longer be independent. The idr option is false, so an H.264 key frame is recognised by its access unit delimiter. I pass complete as true, because the queue holds the whole fixture as it was cut and no more packets will come. Each decision then answers Yes or No, even at the last unit start, and never NeedMore.

The byte rate uses the gathered count that the decision returns. In the example that is 3680 bytes, although 1104 of them are copied twice. I count them once, because that is the amount of stream the decision is based on. The comment says so, since otherwise someone might read the rate as raw copy throughput.

An average alone hides whether the second round ran, so the decision benchmarks report a counter, extended: the share of decisions that gathered more than MV_KF_GATHER_SIZE. That constant is 1208, the largest possible first window, so 3680 counts and a PES of two full packets, 368 bytes, does not. The counter is slightly conservative. With six full payloads and a seventh of 90 bytes, the second round may run and end at 1194 bytes, which is not counted. For MPEG-2 it is always 0, because the second round is only for H.264 and HEVC.

The copied bytes must not be optimised away, particularly in the gathering case, where only the count is otherwise used. I pass the buffer pointer to DoNotOptimize and call ClobberMemory in every iteration. The buffer itself has MV_KF_BUFFER_SIZE bytes, as the decision requires, and is allocated once before the loop so that its allocation is not timed. The gathering case is told a capacity of MV_KF_GATHER_SIZE, so it stops exactly where the stored windows do.

A missing fixture leaves the list of unit starts empty, and the new benchmarks then skip with the message "fixture not found". What is worth checking by hand is that the six new names appear, that the gathering benchmarks process as many bytes per item as the window benchmarks do over a full pass, and that extended is 0 for MPEG-2. The comments that describe the setup change as well, since the records are no longer released there and there are now more lists than two.

@@ -1,6 +1,8 @@
 // Key-frame finders over real streams: cost per video packet payload (184 bytes) and per
 // segmenter window (the payload gathered at a video unit start, about 1.1 kB), for H.264, HEVC
-// and MPEG-2; and the cut of a 1328-byte RTP datagram into seven queued packet records.
+// and MPEG-2; the gathering of that window and the whole key-frame decision at a video unit
+// start, both from queued packet records; and the cut of a 1328-byte RTP datagram into seven
+// queued packet records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,15 +22,37 @@
 enum Codec { kH264 = 0, kHevc = 1, kMpeg2 = 2 };
 const char* const kFiles[] = {"h264_aac.ts", "hevc_closed_gop.ts", "mpeg2_mp2.ts"};
 
+constexpr uint16_t kVideoPid = 0x100;  // the video PID of every fixture
+
+// The packetAt argument of the gathering templates: the parsed packet at a queue position, null
+// past the end.
+struct QueuePackets {
+    const std::deque<MvDVBTSPacketX*>& queue;
+    const MvDVBTSPacket* operator()(size_t i) const {
+        return i < queue.size() ? &queue[i]->packet : nullptr;
+    }
+};
+
+// Owns the queued records: the parsed packets point into their datagram buffers.
 struct Inputs {
+    Inputs() = default;
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+    ~Inputs() {
+        for (auto* x : queue) MvFreePacketX(x);
+    }
+
     std::vector<std::vector<uint8_t>> payloads;  // every video packet's payload
     std::vector<std::vector<uint8_t>> windows;   // the gathered window of every unit start
+    std::vector<size_t> starts;                  // queue position of every unit start
+    std::deque<MvDVBTSPacketX*> queue;           // every packet record of the stream
 };
 
 // Built once per codec and cached for all later calls. Each group of seven 188-byte packets is
 // wrapped in a datagram behind a 12-byte header of 0x80 bytes and queued. Then every
 // payload-carrying packet on PID 0x100 is copied out, and a window is gathered at each unit start.
-// An empty or missing fixture leaves both lists empty, and Run skips.
+// The queue lives on in the cached Inputs, so that gathering from it can be timed too.
+// An empty or missing fixture leaves every list empty, and the benchmarks skip.
 const Inputs& InputsFor(Codec codec) {
     static Inputs inputs[3];
     static bool loaded[3] = {false, false, false};
@@ -36,7 +60,7 @@
     if (loaded[codec]) return in;
     loaded[codec] = true;
     const std::vector<uint8_t> ts = mvtest::LoadFixture(kFiles[codec]);
-    std::deque<MvDVBTSPacketX*> q;
+    std::deque<MvDVBTSPacketX*>& q = in.queue;
     // A trailing partial group is dropped: a 10-packet file (1880 bytes) gives one datagram, and
     // the last three packets are never queued.
     for (size_t off = 0; off + 7 * 188 <= ts.size(); off += 7 * 188) {
@@ -50,21 +74,18 @@
         const MvDVBTSPacket& p = q[i]->packet;
         // In the transport stream header, bit 0 of adaptation_field_control set means the packet
         // carries payload (values 1 and 3).
-        if (p.PID != 0x100 || (p.adaptation_field_control & 1) == 0) continue;
+        if (p.PID != kVideoPid || (p.adaptation_field_control & 1) == 0) continue;
         in.payloads.emplace_back(p.payload, p.payload + p.payload_length);
         if (p.payload_unit_start_indicator) {
+            in.starts.push_back(i);
             bool ended = false;
-            // Gathering starts at packet i and walks later queue entries; the lambda returns null
+            // Gathering starts at packet i and walks later queue entries; QueuePackets returns null
             // past the end, so a unit start near the stream's end gives a shorter window.
-            const int n = MvGatherVideoPayload(
-                [&q](size_t k) -> const MvDVBTSPacket* { return k < q.size() ? &q[k]->packet : nullptr; }, i,
-                0x100, MV_KF_GATHER_LIMIT, window, sizeof(window), ended);
+            const int n = MvGatherVideoPayload(QueuePackets{q}, i, kVideoPid, MV_KF_GATHER_LIMIT, window,
+                                               sizeof(window), ended);
             in.windows.emplace_back(window, window + n);
         }
     }
-    // The payloads and windows were copied into vectors above, so the queued records can be
-    // released here.
-    for (auto* x : q) MvFreePacketX(x);
     return in;
 }
 
@@ -115,6 +136,64 @@
 BENCHMARK(BM_FindKF_H264_Window);
 BENCHMARK(BM_FindKF_HEVC_Window);
 BENCHMARK(BM_FindKF_MPEG2_Window);
+
+// One iteration works at one video unit start, from the queued packet records. With `decide` it
+// takes the whole key-frame decision (gathering, finders and, when the first window settles
+// nothing, the extended window); without, it only gathers the first window.
+void RunUnitStart(benchmark::State& state, Codec codec, bool decide) {
+    const Inputs& in = InputsFor(codec);
+    if (in.starts.empty()) {
+        state.SkipWithError("fixture not found");
+        return;
+    }
+    const QueuePackets packetAt{in.queue};
+    MvVideoCodecs codecs;
+    codecs.h264 = codec == kH264;
+    codecs.hevc = codec == kHevc;
+    codecs.mpeg2 = codec == kMpeg2;
+    std::vector<uint8_t> buffer(MV_KF_BUFFER_SIZE);
+    size_t i = 0;
+    int64_t bytes = 0;
+    int64_t extended = 0;
+    for (auto _ : state) {
+        int gathered = 0;
+        if (decide) {
+            // Mode 0 every time, so no decision depends on the one before. The queue holds the
+            // whole stream, hence `complete`: the answer is never NeedMore.
+            int mode = 0;
+            int criterion = 0;
+            benchmark::DoNotOptimize(MvKeyFrameAtUnitStart(packetAt, in.starts[i], kVideoPid, codecs, false,
+                                                           true, mode, criterion, buffer.data(), gathered));
+        } else {
+            bool ended = false;
+            gathered = MvGatherVideoPayload(packetAt, in.starts[i], kVideoPid, MV_KF_GATHER_LIMIT,
+                                            buffer.data(), MV_KF_GATHER_SIZE, ended);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        // Bytes held at the end: those an extended window copies a second time count once.
+        bytes += gathered;
+        if (gathered > MV_KF_GATHER_SIZE) ++extended;
+        if (++i == in.starts.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(bytes);
+    // Share of the decisions that gathered more than a first window can hold.
+    if (decide) state.counters["extended"] = static_cast<double>(extended) / static_cast<double>(state.iterations());
+}
+
+void BM_GatherWindow_H264(benchmark::State& s) { RunUnitStart(s, kH264, false); }
+void BM_GatherWindow_HEVC(benchmark::State& s) { RunUnitStart(s, kHevc, false); }
+void BM_GatherWindow_MPEG2(benchmark::State& s) { RunUnitStart(s, kMpeg2, false); }
+void BM_KeyFrameDecision_H264(benchmark::State& s) { RunUnitStart(s, kH264, true); }
+void BM_KeyFrameDecision_HEVC(benchmark::State& s) { RunUnitStart(s, kHevc, true); }
+void BM_KeyFrameDecision_MPEG2(benchmark::State& s) { RunUnitStart(s, kMpeg2, true); }
+BENCHMARK(BM_GatherWindow_H264);
+BENCHMARK(BM_GatherWindow_HEVC);
+BENCHMARK(BM_GatherWindow_MPEG2);
+BENCHMARK(BM_KeyFrameDecision_H264);
+BENCHMARK(BM_KeyFrameDecision_HEVC);
+BENCHMARK(BM_KeyFrameDecision_MPEG2);
 
 // One iteration cuts one datagram of seven packets into records and frees them again.
 void BM_QueueDatagram(benchmark::State& state) {
